The tests on refused model requests cover whether waiting may help, but not how long the endpoint asked to wait. Pin down the wait reported for a 429 when Retry-After is absent, in seconds, a past date or unreadable, since a wrong wait misleads callers.

The comment above RefusalsSayWhatWasAskedAndWhetherWaitingHelps lists what a refusal tells the caller: the status, the URL, whether waiting may help, and whether the quota is used up. The length of the wait is not in that list. ModelRequestError also has an optional retryAfter, documented as the reply's Retry-After in seconds from now when it had a valid one. If the client stopped filling that member, or read it wrongly, the checks described there would probably still pass.

I want the check to go through a real exchange. Calling parseRetryAfter directly would cover the parsing, but not that the header of a refused reply reaches the exception. The loopback Reply already has withHeader, so a 429 with the header is easy to script. I prefer a separate test to more columns in the neighbouring one, because its subject is the error object and the URL, and most of its rows would have no wait to state.

Four replies are enough. With "7" the exception must hold seconds(7). With "Sun, 06 Nov 1994 08:49:37 GMT" it must hold seconds(0), because a date in the past is documented to give zero. With "soon", and with no header at all, retryAfter must be empty. The difference between zero and empty matters: zero means the endpoint named a moment that has already come, while empty means it gave no usable hint. Comparing whole optionals keeps the two apart. I leave out a future date, because the expected number would depend on the clock at the moment of the reply.

A null value in the table stands for the missing header, so the trace needs a fallback text for that row. Each row gets its own Server with one queued reply, and a call that returns normally fails the test. The expected values use std::chrono::seconds, so I include <chrono> directly and do not rely on another header to bring it in. The client itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "ai/ai_client.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -286,6 +287,33 @@
 
 namespace {
 
+// How long the endpoint asked to wait, taken from Retry-After: a number of seconds as it stands, a
+// past date as zero, and no value when the header is missing or unreadable.
+TEST(AiClientTest, RefusalsCarryTheRequestedWait) {
+    const struct {
+        const char* retryAfter;  // nullptr: the reply has no such header
+        std::optional<std::chrono::seconds> wait;
+    } cases[] = {
+        {nullptr, std::nullopt},
+        {"7", std::chrono::seconds(7)},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", std::chrono::seconds(0)},
+        {"soon", std::nullopt},
+    };
+    const Reply busy = Reply::json(429, "{}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no Retry-After");
+        Server server;
+        server.enqueue(c.retryAfter ? busy.withHeader("Retry-After", c.retryAfter) : busy);
+        AiClient client(kKey, server.url("/v1/"));
+        try {
+            client.chatCompletion("m", sampleMessages(), true);
+            FAIL() << "no exception";
+        } catch (const ModelRequestError& error) {
+            EXPECT_EQ(error.retryAfter, c.wait);
+        }
+    }
+}
+
 // What a refusal tells the caller beyond its text: the status, the URL requested (the key masked
 // should a URL carry it), whether waiting may help, and whether the account's quota is used up.
 TEST(AiClientTest, RefusalsSayWhatWasAskedAndWhetherWaitingHelps) {
